When save.ini holds a number that its spin box in the form does not accept, for example a minimum gain above the box's limit, the program starts with a different value and says nothing. The club can then compute a prize list from a setting it never chose.

At start, the empty "Gain" area should tell the user which tariffs, minimum gain, costs, number of prizes and values of prizes in use were changed, with the value read and the value now held, and ask for a check and a save. Files whose numbers are accepted should load as they do today.

When the bytes parse, loadSettings hands the stored values to applySettings and then sets settingsKept from formSettings. The comment there explains why: settingsKept must hold what the spin boxes accepted, which is not always what the file said. So the code already knows that the two can differ, but it does nothing with the difference. A QSpinBox given a value outside its range silently takes the nearest bound, and a QDoubleSpinBox also rounds to its number of decimals.

The reader of the line deliberately leaves range checks to those boxes, so no earlier step catches such a number. The person at the counter sees a form that looks normal, and because settingsKept matches the widgets, the window probably considers the settings saved. A hand-edited file, or one written when the limits were different, is enough to cause this.

Everything I need is at hand at the end of loadSettings: stored still holds the file's values and settingsKept holds the accepted ones. Comparing the two there finds the changed numbers without repeating any limit. The alternative is to check ranges before filling the form, but that would copy the minimum and maximum of each box into a second place, and the two could drift apart. Comparing whole Settings values with the existing operator== would tell me that something changed, but not what, and the user needs to know which box to look at.

I put the comparison in a small helper, adjustedNumbers, which returns one text per changed number. Suppose the file holds a minimum gain of 150 and the box stops at 99; the real limit still has to be checked in the form. Under the present lines settingsKept gets 99 and no message appears. Under the new lines the form still holds 99, and the placeholder of TextGain contains "gain minimum (99 au lieu de 150)" with the request to check the Configuration tab and click Sauvegarder. If the file holds 50 instead, both sides are 50, the list is empty and the placeholder is not touched.

The message goes to the placeholder of TextGain rather than to a dialog. The first-start hint already appears there, so the user meets both messages in the same place, and a successful save clears the hint, as the comment at the top says. A dialog would block the start for something that does not prevent work, and loadSettings is also called repeatedly by the benchmark, where a modal question would be a nuisance. If the user does not save, the file keeps its old number and the hint comes back at the next start, which is what I want.

Prize rows need one decision. Rows beyond the number of prizes are hidden but keep their values, so a hidden row may have been adjusted as well. Naming it would send the user to a box that is not on screen, so I compare only the rows below kept.prizeCount. I use the accepted count rather than the stored one because the accepted count decides which rows are shown. The crest path and the two radio button choices stay out, since no spin box receives them.

The numbers are formatted with QLocale, so a French user should see a decimal comma, as the boxes probably show. Ten significant digits are enough to print any int in full, where the default of six would turn a large one into an exponent. A malformed number reads as 0, so it is reported only when its box refuses 0. When the box accepts 0, the stored and accepted values are equal and this comparison cannot tell that the text was wrong.

A test should load a file with one number above its box's maximum and check that the placeholder names that setting with both values. It should then save, load again in a new window and find no hint. A second case should put an excessive value in a row beyond the prize count and expect no mention of it. A third should load an ordinary file and find the placeholder as it was before the load.

@@ -2,7 +2,8 @@
  * Moves save.ini's settings between MainWindow's form and the file. loadSettings reads and logs
  * the file's bytes and parses them. When they parse, applySettings fills the widgets; otherwise
  * the form keeps its starting values and shows a first-start hint. Either way, settingsKept is
- * then read back from the widgets. saveSettings reads the widgets through formSettings, refuses a
+ * then read back from the widgets. After a parse, a hint names the stored numbers that the spin
+ * boxes changed, if any. saveSettings reads the widgets through formSettings, refuses a
  * crest path holding ";", and replaces the whole file; only on success does it update
  * settingsKept, clear the hint and call workChanged.
  */
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +33,31 @@
 Q_LOGGING_CATEGORY(lcSettings, "prixgeneral.settings")
 
 const QString settingsFileName = QStringLiteral("save.ini");
+
+// One text per stored number that its spin box changed: the setting, the value kept and the value
+// read. Hidden prize rows are left out, since the user has no box to check there.
+QStringList adjustedNumbers(const Settings &stored, const Settings &kept)
+{
+    QStringList adjusted;
+    const auto compare = [&adjusted](const QString &name, double read, double held) {
+        if (read == held)
+            return;
+        // Ten digits print any int in full.
+        const QLocale locale;
+        adjusted << QStringLiteral("%1 (%2 au lieu de %3)")
+                        .arg(name, locale.toString(held, 'g', 10), locale.toString(read, 'g', 10));
+    };
+    compare(QStringLiteral("tarif d'une mise"), stored.betPrice, kept.betPrice);
+    compare(QStringLiteral("tarif d'un noir"), stored.blackPrice, kept.blackPrice);
+    compare(QStringLiteral("gain minimum"), stored.minimumGain, kept.minimumGain);
+    compare(QStringLiteral("pourcentage de frais"), stored.costsPercent, kept.costsPercent);
+    compare(QStringLiteral("nombre de prix"), stored.prizeCount, kept.prizeCount);
+    for (std::size_t i = 0; i < kept.prizeValues.size(); ++i) {
+        if (static_cast<int>(i) < kept.prizeCount)
+            compare(QStringLiteral("prix %1").arg(i + 1), stored.prizeValues[i], kept.prizeValues[i]);
+    }
+    return adjusted;
+}
 
 } // namespace
 
@@ -80,6 +108,16 @@
     // Read back from the widgets rather than copied from stored, so settingsKept holds what the
     // spin boxes accepted and matches what formSettings reads later.
     settingsKept = formSettings();
+
+    // The file keeps its own numbers until the next save, so the hint returns at each start
+    // until then.
+    const QStringList adjusted = adjustedNumbers(*stored, settingsKept);
+    if (!adjusted.isEmpty()) {
+        form->TextGain->setPlaceholderText(
+            QStringLiteral("Réglages de %1 ajustés au démarrage\u00a0: %2. Vérifiez-les sur l'onglet "
+                           "Configuration, puis cliquez sur Sauvegarder.")
+                .arg(settingsFileName, adjusted.join(QStringLiteral(", "))));
+    }
 }
 
 void MainWindow::applySettings(const Settings &stored)
